WheelFace tells its sectors apart by colour alone. When two neighbouring sectors come out in the same colour, they merge into one wide slice and the wheel misstates its prizes. This happens when `colors` is empty, when it holds a single colour, or when the list wraps so that the last sector matches the first, as with 13 sectors from PrizeWheel. Please make the boundary between two same-coloured neighbours visible, turning and fading with the face and readable on light and dark colours. Wheels whose neighbours already differ should look as they do now.

Paint gives sector i the colour at index i modulo the size of `colors`, or the plain `color` when the list is empty. Nothing else marks where one sector ends and the next begins, since each slice is a fan of triangles that meets its neighbour edge to edge. As soon as two neighbours share a colour, the boundary between them disappears, and a player sees one slice of double width where there are two.

There are three ways to get there. With an empty list every sector has the same colour, so the face is a plain disc, and a list of one colour gives the same result. With a longer list the trouble is at the seam, where the last sector meets sector 0. PrizeWheel tries to avoid that by dropping a colour when `sectors % 4 == 1`, and its comment claims that no two neighbours are alike. That holds for 5 and 9 sectors but not for 13: three colours remain, sector 12 takes index 12 % 3, which is 0, and sector 0 takes index 0 as well.

I could choose the colours more cleverly in PrizeWheel, but that only helps at build time and only with its own palette. Both `sectors` and `colors` are public fields, so a scene can change them after the wheel is built, and no reordering rescues a list with one colour or none. Paint is the place that knows the final count and colours, so I handle it there, with a thin divider from the centre to the rim.

I draw the divider only where the two neighbours compare equal. Drawing it on every boundary would be simpler, but it would change the look of wheels that are already clear. The reward wheel has 8 sectors and the fortune wheel 12, and the builder's four colours divide both counts evenly, so they should get no divider. Exact comparison of `Color` is safe here, because equal neighbours get their values from the same list entry, or from entries written alike, and pass through the same alpha multiplication.

The divider's own colour needs some care. `color` defaults to white, so a fixed white line would vanish on a face with an empty list, and a fixed dark line would vanish on a dark face. I derive it from the sector colour instead, using `theme::Darker` for light colours and `theme::Lighter` for dark ones. Both keep the alpha, so the line fades with the face. The width is in canvas units and is multiplied by `ctx.scale`, so it keeps its proportion to the wheel on any screen.

Take a face with 2 sectors, an empty list and the default white, unturned. Today Paint emits 2 × 8 × 3 = 48 vertices, all white, and the halves cannot be told apart. With the change, `width` is 180, the boundaries lie at 90 and 270 degrees, and two grey bars (0.6 in each channel) add 12 vertices, for a total of 60. For 13 sectors and three colours, the 312 vertices of today become 318, because only the boundary between sector 12 and sector 0 gets a line.

A wheel of one sector must be excluded explicitly: its next sector modulo 1 is itself, so the comparison would succeed and draw a line through an undivided disc. The dividers also have to come after all the slices in the vertex list, otherwise a later slice would paint over half of a line. Their angle comes from `SectorAngle`, as the slices' angles do, so they turn with the face. I keep the triangles in the same clockwise order as the fans, in case a backend cares about winding.

A test should paint a face into a `DrawList` and count vertices: unchanged for 8 sectors with four distinct colours, 6 more for 13 sectors with three, 6 per sector for an empty list with at least two sectors, and none extra for a single sector. It should also check that the divider differs from the sector colour on both a white and a black face. The comment in PrizeWheel has to stop promising something that fails at 13.

@@ -20,6 +20,17 @@
 namespace khela {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The line between two neighbouring sectors of one colour: its width in canvas units, and how far
+// its colour is moved from theirs towards black or white.
+constexpr float kDividerWidth = 6;
+constexpr float kDividerTint = 0.4f;
+
+// Darker than a light colour and lighter than a dark one, so the line shows on either. The alpha
+// is kept.
+Color DividerColor(Color sector) {
+  const float luminance = 0.299f * sector.r + 0.587f * sector.g + 0.114f * sector.b;
+  return luminance > 0.5f ? theme::Darker(sector, kDividerTint) : theme::Lighter(sector, kDividerTint);
+}
 }
 
 // Degrees clockwise from the top to the middle of sector i. The turn is subtracted: with 8
@@ -42,11 +53,14 @@
     float a = deg * kPi / 180.0f;
     return Vec2{c.x + rad * std::sin(a), c.y - rad * std::cos(a)};
   };
+  // Colours repeat in order when there are fewer than sectors; an empty list falls back to the
+  // single colour.
+  auto sectorColor = [&](int i) {
+    Color col = colors.empty() ? color : colors[static_cast<std::size_t>(i) % colors.size()];
+    return col.WithAlpha(col.a * ctx.alpha);
+  };
   for (int i = 0; i < sectors; ++i) {
-    // Colours repeat in order when there are fewer than sectors; an empty list falls back to the
-    // single colour.
-    Color col = colors.empty() ? color : colors[static_cast<std::size_t>(i) % colors.size()];
-    col = col.WithAlpha(col.a * ctx.alpha);
+    const Color col = sectorColor(i);
     float from = SectorAngle(i) - width / 2;
     // Each slice is a fan of 8 flat-edged triangles. With 8 sectors each spans 5.6 degrees and the
     // rim looks round.
@@ -55,6 +69,23 @@
       v.push_back({c, col, {0.5f, 0.5f}});
       v.push_back({at(from + width * s / steps), col, {0, 0}});
       v.push_back({at(from + width * (s + 1) / steps), col, {0, 0}});
+    }
+  }
+  // Neighbours of one colour would read as a single wide slice, so a line parts them. The lines
+  // follow all the slices, or the next slice would cover half of each. A lone sector has no
+  // neighbour.
+  if (sectors > 1) {
+    const float half = kDividerWidth / 2 * ctx.scale;
+    for (int i = 0; i < sectors; ++i) {
+      const Color col = sectorColor(i);
+      if (col != sectorColor((i + 1) % sectors)) continue;
+      const Color line = DividerColor(col);
+      const float edge = SectorAngle(i) + width / 2;
+      const float a = edge * kPi / 180.0f;
+      const Vec2 tip = at(edge);
+      const Vec2 side{half * std::cos(a), half * std::sin(a)};  // across the line
+      for (Vec2 p : {c - side, tip - side, tip + side, c - side, tip + side, c + side})
+        v.push_back({p, line, {0, 0}});
     }
   }
   out.FillTriangles(std::move(v));
@@ -93,7 +124,9 @@
   WheelFace& face = faceObject.AddComponent<WheelFace>();
   face.sectors = sectors;
   face.colors.assign(std::begin(kSectorColors), std::end(kSectorColors));
-  if (sectors % 4 == 1) face.colors.pop_back();  // no two neighbours alike
+  // With four colours the last sector would match the first. Three part them, except at counts such
+  // as 13, where Paint draws a divider.
+  if (sectors % 4 == 1) face.colors.pop_back();
   face.raycastTarget = false;
   WheelLabels& placer = faceObject.AddComponent<WheelLabels>();
   placer.face = &face;
